EscapeDecoder holds back text that can no longer become an escape. A piece ending in "& chips", "% " or "\-" waits for the next piece, although its meaning is already settled. A reference longer than the 32-byte limit is also judged differently depending on where the pieces are cut, and holdsEscapes takes any "&#" for an escape, even in "R&#D". Malformed escapes should be passed on at once as plain text, over-long references should stay as they are however the text is split, and "&#" without a number should not count. Escapes genuinely cut short must still be undone whole.

The contract of undo has three outcomes: it undoes an escape, copies one byte, or returns 0 when the text may be an escape cut short. The third outcome is where the present code is careless. It decides to wait mostly by counting bytes, without asking whether the bytes already there could still grow into an escape. Malformed input is therefore treated as incomplete input, and these two cases deserve different answers.

The "&" case shows this most clearly. When it finds no ";", it returns 0 for any text shorter than kLongestReference unless the text is at its end. With "Fish & chips" as a piece, undo sees "& chips", which is 7 bytes without a semicolon, and returns 0. Those 7 bytes are held although a space directly after "&" already rules out a reference. With the new check, the space fails the test for letters and digits, "&" is copied, and the rest follows as ordinary text in the same call.

The same case has a second fault, and this one changes the result. The search for ";" runs over the whole of the text, while kLongestReference is consulted only when no ";" is found. The constant's comment says that anything longer is no reference, but a long one whose semicolon has already arrived goes straight to decodeCharacterReference. The limit is thus applied or ignored according to where the reader happened to cut the text.

Take "&#", forty zeros and "64;", which makes 45 bytes. In one piece, the semicolon at index 44 is found and the text goes to decodeCharacterReference, which probably accepts leading zeros and yields "@". If the first piece ends after 40 of those bytes, there is no semicolon and 40 is not below 32, so "&" is copied as it stands. Under the new lines, both ways of cutting look at the first 32 bytes, find no ";" there, and copy the "&".

I considered the opposite remedy, which is to hold back text of any length until a semicolon comes. That would make the result independent of the pieces too, but a stray "&" before a long run of letters would then hold an unbounded amount of text. The file already states a limit, so I prefer to honour it everywhere. The cost is that an over-long reference which used to be undone in one piece now stays as written, and that is the one deliberate difference in the finished text.

For the boundary, I keep exactly what the waiting condition implies today. A text of 31 bytes without a semicolon may still wait, because the 32nd byte can be the ";". A text of 32 bytes without one may not. Cutting the view to kLongestReference bytes and refusing to wait at that size gives the same answer, so a reference of exactly 32 bytes including its semicolon still decodes whether it arrives whole or split.

To judge whether a reference may still be coming, I accept "&" followed by ASCII letters and digits, with "#" allowed only directly after "&" and only where a number can follow. This is slightly generous: "&#6g" still waits, although it will never decode. I accept that, because deciding which names and numbers are valid belongs to decodeCharacterReference, and a second full parser here could drift away from it. Being generous only delays a few bytes, whereas being too strict would break a genuine split reference.

The "%" case waits for three bytes whatever the second one is. A piece ending in "% " returns 0 today, although no entry of kUrlEscapes has a space as its first digit. The table already holds the answer, so I compare the second byte with the high digits there. A lone "%" and "%4" still wait, while "% " is copied at once. Asking the table rather than writing 4, 2 and 5 into a condition means that a new entry is covered without further thought.

The backslash case waits for four bytes before it looks at anything, but only "\(at" needs four. The others are complete after two. A piece ending in "debian\-" is held today although "\-" can mean nothing else, and the new lines append "-" immediately. The zero-width escapes likewise take their two bytes without waiting. What still waits is a proper prefix of "\(at", namely "\", "\(" or "\(a", and that is a plain starts_with test against the full escape.

At the end of the text, nothing may wait, and every new waiting condition keeps the atEnd check. A "&#64" without its semicolon, a "%4" or a "\(a" left over in finish therefore still falls through to the copying of its first byte. This matters because finish has to make progress on each call, as there is no later piece that could resolve a 0.

holdsEscapes has a related weakness: it accepts "&#" whatever comes next, so "R&#D" is said to hold an escape worth undoing. I require a decimal digit, or "x" in either case and a hexadecimal digit. If the head stops right after "&#" or "&#x", the answer stays true, because the number may simply lie beyond the first bytes. The same predicate serves the waiting check for numeric references, so the two places agree on how a number begins.

Callers need no change. The signatures stay, and the header already describes 0 as meaning that the text may be an escape cut short, which becomes more accurate. A caller may notice that some bytes appear in out one call earlier than before. That fits a decoder that appends each piece as it arrives, but any code that counts bytes per call would be worth checking.

The tests already feed text in pieces of a chosen size and then call finish, which is the right frame for the over-long reference: the 45-byte example should give itself at every piece size, while a 32-byte one should give "@" if leading zeros are accepted. Waiting needs a different assertion, on out before finish is called: "Fish & chips" complete, "debian\-" already ending in "-", and "jo%4" still showing only "jo". For holdsEscapes, I would pin "R&#D" and "&#xyz" as false, and "&#x40;" and a head ending in "&#" as true.

@@ -22,7 +22,17 @@
 constexpr std::array<UrlEscape, 5> kUrlEscapes{
     {{'4', '0', '@'}, {'2', 'e', '.'}, {'2', 'd', '-'}, {'5', 'f', '_'}, {'2', 'b', '+'}}};
 
+// The troff escape of "@", the only one undone here that takes more than two
+// bytes.
+constexpr std::string_view kTroffAt = "\\(at";
+
 char lowered(char c) noexcept { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
+
+bool isDigit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+bool isHexDigit(char c) noexcept { return isDigit(c) || (lowered(c) >= 'a' && lowered(c) <= 'f'); }
+
+bool isLetterOrDigit(char c) noexcept { return isDigit(c) || (lowered(c) >= 'a' && lowered(c) <= 'z'); }
 
 // The first "&", "%" or "\\" at or after `from`, or std::string_view::npos.
 // (string_view::find_first_of looks up the set once per byte of the text.)
@@ -39,6 +49,38 @@
          std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) { return a == lowered(b); });
 }
 
+// True when `text` starts with "&#" and the first digit of a number, decimal
+// or after "x" hexadecimal, or ends before that digit.
+bool startsNumericReference(std::string_view text) noexcept {
+  if (!text.starts_with("&#")) return false;
+  const bool hexadecimal = text.size() > 2 && lowered(text[2]) == 'x';
+  const std::size_t firstDigit = hexadecimal ? 3 : 2;
+  if (text.size() <= firstDigit) return true;
+  return hexadecimal ? isHexDigit(text[firstDigit]) : isDigit(text[firstDigit]);
+}
+
+// Whether `text`, which begins with "&" and holds no ";", may be a reference
+// cut short. False for one that is malformed or too long already.
+bool mayBecomeReference(std::string_view text) noexcept {
+  if (text.size() >= kLongestReference) return false;
+  const std::string_view name = text.substr(startsNumericReference(text) ? 2 : 1);
+  return std::all_of(name.begin(), name.end(), isLetterOrDigit);
+}
+
+// Whether `text`, which begins with "%" and holds fewer than three bytes, may
+// be one of kUrlEscapes cut short.
+bool mayBecomeUrlEscape(std::string_view text) noexcept {
+  if (text.size() < 2) return true;
+  return std::any_of(kUrlEscapes.begin(), kUrlEscapes.end(),
+                     [high = text[1]](const UrlEscape& e) { return e.high == high; });
+}
+
+// Whether `text`, which begins with "\\", may be kTroffAt cut short. The
+// other troff escapes are whole as soon as their second byte is there.
+bool mayBecomeTroffAt(std::string_view text) noexcept {
+  return text.size() < kTroffAt.size() && kTroffAt.starts_with(text);
+}
+
 }  // namespace
 
 // Looks closer only where one of the three bytes that start an escape
@@ -49,11 +91,12 @@
     const std::string_view rest = head.substr(at);
     switch (rest[0]) {
       case '&':
-        return rest.starts_with("&#") || startsWithNoCase(rest, "&commat;") || startsWithNoCase(rest, "&period;");
+        return startsNumericReference(rest) || startsWithNoCase(rest, "&commat;") ||
+               startsWithNoCase(rest, "&period;");
       case '%':
         return startsWithNoCase(rest, "%40") || startsWithNoCase(rest, "%2e");
       default:
-        return rest.starts_with("\\-") || rest.starts_with("\\(at");
+        return rest.starts_with("\\-") || rest.starts_with(kTroffAt);
     }
   };
   for (const char mark : {'&', '%', '\\'}) {
@@ -67,12 +110,14 @@
 std::size_t EscapeDecoder::undo(std::string_view text, bool atEnd, std::string& out) const {
   switch (text[0]) {
     case '&': {
-      const std::size_t semicolon = text.find(';');
-      if (semicolon == std::string_view::npos) {
-        if (!atEnd && text.size() < kLongestReference) return 0;
+      // Look only as far as a reference can reach: a ";" beyond that must not
+      // count, or the result would depend on where the pieces are cut.
+      const std::string_view reach = text.substr(0, kLongestReference);
+      if (reach.find(';') == std::string_view::npos) {
+        if (!atEnd && mayBecomeReference(reach)) return 0;
         break;
       }
-      if (const std::optional<DecodedReference> reference = decodeCharacterReference(text)) {
+      if (const std::optional<DecodedReference> reference = decodeCharacterReference(reach)) {
         out.push_back(windows1252ByteOf(reference->character, m_replacement));
         return reference->length;
       }
@@ -80,7 +125,7 @@
     }
     case '%': {
       if (text.size() < 3) {
-        if (!atEnd) return 0;
+        if (!atEnd && mayBecomeUrlEscape(text)) return 0;
         break;
       }
       const char high = text[1];
@@ -94,15 +139,15 @@
       break;
     }
     case '\\': {
-      if (text.size() < 4 && !atEnd) return 0;
+      if (!atEnd && mayBecomeTroffAt(text)) return 0;
       if (text.size() >= 2 && text[1] == '-') {
         out.push_back('-');
         return 2;
       }
       if (text.size() >= 2 && (text[1] == '&' || text[1] == '%' || text[1] == ':')) return 2;  // zero width
-      if (text.substr(0, 4) == "\\(at") {
+      if (text.starts_with(kTroffAt)) {
         out.push_back('@');
-        return 4;
+        return kTroffAt.size();
       }
       break;
     }
